The recovery fuzz target can only report statuses one input at a time: with RECOVER_FUZZ_TALLY set, every input puts a line on stderr. To learn whether a corpus produces recovered files at all, or is mostly rejected early, someone has to add those lines up by hand. Let RECOVER_FUZZ_SUMMARY, set to a non-empty value, print one short report on stderr when the process exits normally. It should give the number of runs, how many gave a recovered file, and the count and share of each status. RECOVER_FUZZ_TALLY should keep working as it does, alone or together with the summary.

The only view of what the target does with its inputs is `g_tally`. When it is on, `LLVMFuzzerTestOneInput` prints the size and status of each input, and nothing is kept between calls. That is useful for a handful of seeds, but a fuzzing session makes a very large number of calls, and then the output is a long stream that still has to be counted. The figure I want from a session is how often an input gets as far as a recovered file. The structure check and the second reading in `RecoverAndCheck` apply only when a file was written, so a corpus that nearly always ends in a format error hardly exercises them.

The counting belongs beside the tally line, because `status` has just been filled in there and the value is the same one the tally prints. I keep a `std::map<int, size_t>` from status to number of runs. A fixed array does not fit: the documented codes are mostly negative with gaps between them, and `KnownStatus` also accepts any positive code as one from a public-key security handler. The map holds one entry per distinct status, so its size does not depend on the length of the session, and it iterates in ascending order, which makes two reports easy to compare.

I considered giving RECOVER_FUZZ_TALLY a special value that means a summary. Today any non-empty value turns on the per-input lines, so such a value would change meaning for anyone who already passes it, and it would prevent having both reports at once. A separate variable, RECOVER_FUZZ_SUMMARY, read with the same `GetEnv` and non-empty test, avoids both problems. With it unset or empty, `g_summary` is false, nothing is counted and no extra handler is registered.

For the report itself, the target already depends on `std::atexit` to remove its work folder, so I register `PrintSummary` the same way. The handler reads `g_counts`, so the map must still be alive when it runs. It is a global of this file, constructed before `LLVMFuzzerInitialize` is called, and exit handlers run in reverse order of registration, so the map is destroyed only after the report has been printed. The order relative to `RemoveWorkFolder` does not matter, since neither touches the other's data.

Suppose three runs end with statuses 0, -3 and -3. Under the present lines, RECOVER_FUZZ_TALLY gives three separate lines, each with a size and a status, and no total. With RECOVER_FUZZ_SUMMARY set, the exit report reads `recover_fuzz: runs 3, with a recovered file 1`, then `recover_fuzz: status -3, runs 2 (66.7%)`, then `recover_fuzz: status 0, runs 1 (33.3%)`. A run with status -26, `kType0Font`, also counts as having a recovered file, because `RecoverAndCheck` expects a written file for that code just as it does for `kOk`.

If the process exits before any input has run, the first line reports zero runs and the loop over statuses has nothing to visit, so the percentage never divides by zero. When a check fails, `__builtin_trap` ends the process abnormally, and exit handlers are not run on that path. No summary appears then, which I accept, because the line with the problem is what matters at that point. I say "runs" and not "inputs" in the report because libFuzzer may execute the same bytes more than once, and each execution is counted.

`PrintSummary` uses the status constants directly, so I include `Common/logger/errors.h` here and do not lean on the fuzz header for it. The comment at the top should describe both variables, since neither is mentioned there. A check worth making is to run a few seeds with both variables set and compare the summary with the tally lines added up: the status counts must sum to the total. A second run with RECOVER_FUZZ_SUMMARY set to an empty value should print no report.

@@ -1,11 +1,17 @@
 // libFuzzer target: the whole recovery. The input is written to a source file, recovered into
 // an output folder, and a recovered file is checked and read again (fuzz/recover_fuzz.h).
+//
+// Two environment variables, set to anything but an empty text, ask for reports on stderr:
+//   RECOVER_FUZZ_TALLY    the size and status of every input, as it is run;
+//   RECOVER_FUZZ_SUMMARY  the number of runs with each status, once at a normal exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include "Common/logger/errors.h"
 #include "Common/logger/logger.h"
 #include "fuzz/recover_fuzz.h"
 #include "platform/platform.h"
@@ -16,6 +22,8 @@
 std::string g_source;
 std::string g_output;
 bool g_tally = false; // RECOVER_FUZZ_TALLY set: every input's status goes to stderr
+bool g_summary = false; // RECOVER_FUZZ_SUMMARY set: the statuses are counted for PrintSummary
+std::map<int, size_t> g_counts; // the runs so far by status, only with g_summary
 
 void RemoveWorkFolder() {
     platform::DeleteFile(g_source);
@@ -25,6 +33,24 @@
             platform::DeleteFile(g_output + platform::kPathSeparator + entry.name);
     platform::RemoveFolder(g_output);
     platform::RemoveFolder(g_folder);
+}
+
+// At a normal exit: how many runs there were, how many of them gave a recovered file (only
+// those reach the checks of a written file), and the count and share of each status.
+void PrintSummary() {
+    size_t runs = 0;
+    size_t recovered = 0;
+    for (const auto& entry : g_counts) {
+        runs += entry.second;
+        if (entry.first == status::kOk || entry.first == status::kType0Font)
+            recovered += entry.second;
+    }
+    std::fprintf(stderr, "recover_fuzz: runs %zu, with a recovered file %zu\n", runs, recovered);
+    for (const auto& entry : g_counts) {
+        double share = 100.0 * static_cast<double>(entry.second) / static_cast<double>(runs);
+        std::fprintf(stderr, "recover_fuzz: status %d, runs %zu (%.1f%%)\n", entry.first,
+                     entry.second, share);
+    }
 }
 
 } // namespace
@@ -43,7 +69,10 @@
     if (!platform::IsFolder(g_output) && !platform::CreateFolder(g_output, true)) std::abort();
     std::string tally;
     g_tally = platform::GetEnv("RECOVER_FUZZ_TALLY", &tally) && !tally.empty();
+    std::string summary;
+    g_summary = platform::GetEnv("RECOVER_FUZZ_SUMMARY", &summary) && !summary.empty();
     std::atexit(RemoveWorkFolder);
+    if (g_summary) std::atexit(PrintSummary);
     return 0;
 }
 
@@ -56,6 +85,7 @@
     int status = 0;
     std::string problem = recoverfuzz::RecoverAndCheck(g_source, g_output, &status);
     if (g_tally) std::fprintf(stderr, "recover_fuzz: size %zu status %d\n", size, status);
+    if (g_summary) ++g_counts[status];
     if (!problem.empty()) {
         std::fprintf(stderr, "recover_fuzz: status %d: %s\n", status, problem.c_str());
         __builtin_trap();
